The spatial stage accepts a temporal weight map, but the tests do not show that the map has any effect. The comparison with uniform unit weights only asks for a nearly unchanged picture, so a stage that ignored the map would pass, and the thread count test runs without a map. Please cover weights that differ across the picture: heavier weights must mean milder filtering, each tile must use the weights at its own position, and weighted output must not depend on the thread count or on leftover scratch memory. Existing checks should stay as strict as they are.

The temporal pass hands the spatial stage a map of summed weights, and the stage is supposed to filter less where more frames were accumulated. That link matters for video, because a broken link would either smear pictures that are already clean or leave noise in them. The tests should fail when the link breaks, and at present they probably would not.

The stage-level check that ends with the two bounds of 0.005 asks for small differences between two runs. It guards against drift caused by the reciprocal square root estimate, and it is useful for that. It cannot tell whether the map was read, though, because a stage that dropped the pointer would produce two identical pictures and a difference of 0, which satisfies both bounds.

The thread count test has the same blind spot from the other side. It fills in `source` and `destination` of `SpatialPassArguments` and leaves the weight map at its null default. A fault in handing the map to the participants, or a dependence on which thread takes a weighted tile, would therefore go unnoticed there.

The first thing I need is a map that is not uniform. I choose quarters: weight 9 in the top right and bottom left, weight 1 in the other two. A plain left and right split would be simpler, but each of its rows would be the same, so a stage that forgot a tile's vertical position would still read correct weights. With diagonal quarters, forgetting either coordinate gives some tiles the wrong weight.

Weight 9 is a deliberate choice. The documented factor is 1 / sqrt(|1.5056179 W - 0.50561786|), which is about 1 for weight 1 and about 0.277 for weight 9. The stage should thus assume little more than a quarter of the noise in the heavy quarters. That is far beyond any estimate error, so the direction of the effect is not in doubt.

For the strength of the filtering I compare two uniform runs, one with weight 1 everywhere and one with weight 9 everywhere. The run with weight 9 must stay closer to the noisy source, which I express as a higher `psnr` against `f.noisy`. If the map were ignored, both runs would give the same value and the strict `EXPECT_GT` would fail. I do not demand a particular number of decibels, since nothing in the interface promises one.

Sharpening has to be off in that case. It can push samples away from the source, and it may do so more readily when the assumed noise is low, which would blur the meaning of the distance. Setting the `sharpeningAmounts` to zero leaves noise reduction as the only influence I want to measure.

For the position of the weights I could compare pixels at some safe distance from the dividing lines, but that distance would rest on a guess about the filter's reach. The tree already gives the exact answer, because each leaf records the padded rectangle it reads and the core it writes. If the padded rectangle lies wholly within one quarter, the tile sees exactly the input it sees in the matching uniform run, so its core must be equal sample for sample. Tiles that straddle a dividing line mix both weights and have no counterpart, so I skip them.

Skipping brings the risk that the loop compares nothing at all. I therefore count the compared tiles for each weight and require at least two, one for each of the two quarters that share it. The picture is 400 by 360, so the lines lie at 200 and 180. A corner tile of about 96 samples with a border of 16 reads about 112 samples in each direction, which fits well inside a quarter. The unequal sides also help to expose a confusion of width and height.

Take a stage that always read the map from its first sample, whatever the tile. The tile in the top right corner would then filter with weight 1 instead of 9. No present check looks at such a tile under varying weights. In the new case its core is compared with the uniform run of weight 9, and the first row that differs stops the test with the tile, plane and row in the message.

In the thread count test I keep the unweighted passes and give each round a second pass with the quartered map. Replacing the null map would be shorter, but it would give up the coverage that exists now. The 32 rounds then make 64 passes, so the comment that speaks of 32 has to follow. The weight map pointer must return to null after the second pass, because `arguments` lives across rounds and the next round's first pass would otherwise be weighted too.

That test keeps two references, both taken at 32 threads, and compares each later round with them byte for byte. At 32 threads I also require plane 0 of the weighted reference to differ from plane 0 of the plain one. Without this, a pass runner that lost the map would give two identical series, each consistent for every thread count. Half of the samples carry weight 9, so a complete match over 38800 bytes is not a realistic outcome for a working stage.

The last case concerns scratch memory. The per-tile factors are probably written into a plane from the memory stack, and a row or column left out there would pick up old values. I fill the stack with 0, 1e6 and -3 before three weighted runs and require identical planes. The existing `poison` helper does the filling, and three such different values make it unlikely that a stray read goes unnoticed.

These cases rest on documented behaviour: a tile reads its padded rectangle, writes its core, and takes its noise factor from the weights. They need no change in the engine and no looser tolerance anywhere. The exact comparisons use float output in the tile and scratch cases, so rounding to integers cannot hide a small error there. The added cost is three runs of a 400 by 360 picture, three of a 200 by 150 picture, and a second pass in each of the 32 rounds, which seems modest for covering an input on which the video path depends.

@@ -32,6 +32,21 @@
 using testing_support::storePlanes;
 
 const float kSigma[3] = {10.0f, 8.0f, 12.0f};
+
+// The weight of a pixel with many accumulated frames: its noise factor is about 0.277.
+constexpr float kHeavyWeight = 9.0f;
+
+// A weight map with kHeavyWeight in the top right and bottom left quarters and 1 in the other two,
+// so that a tile reading from a wrong column or a wrong row gets wrong weights.
+std::vector<float> quarteredWeights(int64_t width, int64_t height) {
+    std::vector<float> weights(size_t(width * height), 1.0f);
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            if ((x < width / 2) != (y < height / 2)) weights[size_t(y * width + x)] = kHeavyWeight;
+        }
+    }
+    return weights;
+}
 
 // Runs the CPU stage alone on the calling thread over a fresh tree.
 class SpatialStageTest : public ::testing::Test {
@@ -157,6 +172,53 @@
     }
     EXPECT_LT(sum / double(count), 0.005);
     EXPECT_LT(double(changed) / double(count), 0.005);
+}
+
+TEST_F(SpatialStageTest, EachTileFiltersWithTheWeightsAtItsOwnPosition) {
+    constexpr int64_t kWidth = 400, kHeight = 360;
+    FilterFixture f(cmLumaRec601, kSigma);
+    // Leaves noise reduction as the only thing that moves samples away from the source.
+    for (float& amount : f.settings.sharpeningAmounts) amount = 0.0f;
+    f.makeImages(kWidth, kHeight, stFloat);
+    const std::vector<float> ones(kWidth * kHeight, 1.0f);
+    const std::vector<float> heavy(kWidth * kHeight, kHeavyWeight);
+    const std::vector<float> quartered = quarteredWeights(kWidth, kHeight);
+    Image onesImage, heavyImage, quarteredImage;
+    run(f, f.noisyImage, onesImage, stFloat, ones.data());
+    run(f, f.noisyImage, heavyImage, stFloat, heavy.data());
+    run(f, f.noisyImage, quarteredImage, stFloat, quartered.data());
+    const RgbPlanes light = loadPlanes(onesImage), mild = loadPlanes(heavyImage);
+    const RgbPlanes mixed = loadPlanes(quarteredImage);
+    // Less noise is expected under heavy weights, so the picture stays closer to its source.
+    EXPECT_GT(psnr(mild, f.noisy), psnr(light, f.noisy));
+
+    // A tile that reads within one quarter must give exactly what the uniform map of that weight
+    // gives. Tiles that read across a dividing line have no counterpart and are skipped.
+    int64_t compared[2] = {0, 0};
+    const TileTree::Level& leaves = tree.leafLevel();
+    for (int64_t i = 0; i < leaves.count; ++i) {
+        const TileNode& leaf = leaves.first[i];
+        const bool left = leaf.paddedX + leaf.paddedWidth <= kWidth / 2;
+        const bool right = leaf.paddedX >= kWidth / 2;
+        const bool top = leaf.paddedY + leaf.paddedHeight <= kHeight / 2;
+        const bool bottom = leaf.paddedY >= kHeight / 2;
+        if (!(left || right) || !(top || bottom)) continue;
+        const bool isHeavy = left != top;
+        const RgbPlanes& expected = isHeavy ? mild : light;
+        ++compared[isHeavy ? 1 : 0];
+        for (int p = 0; p < 3; ++p) {
+            for (int64_t y = leaf.coreY; y < leaf.coreY + leaf.coreHeight; ++y) {
+                const int64_t start = y * kWidth + leaf.coreX;
+                const float* row = mixed.planes[p].data() + start;
+                ASSERT_TRUE(
+                    std::equal(row, row + leaf.coreWidth, expected.planes[p].data() + start))
+                    << "tile " << i << ", plane " << p << ", row " << y;
+            }
+        }
+    }
+    // At least the corner tile of every quarter took part.
+    EXPECT_GE(compared[0], 2);
+    EXPECT_GE(compared[1], 2);
 }
 
 TEST_F(SpatialStageTest, GreySourceKeepsTheFilteredPlane) {
@@ -227,14 +289,15 @@
 TEST_F(SpatialStageTest, PassOutputIsTheSameForEveryThreadCount) {
     FilterFixture f(cmLumaRec601, kSigma);
     f.makeImages(200, 97, stUInt16);
-    // Done once for all 32 passes; nothing in the loop readies the tree again, so runSpatialPass
+    // Done once for all 64 passes; nothing in the loop readies the tree again, so runSpatialPass
     // has to start each pass itself.
     prepare(f, f.noisyImage);
     const auto stacks = std::make_unique<GrowingMemoryStack[]>(FilterEngine::kMaxThreads);
+    const std::vector<float> weights = quarteredWeights(200, 97);
     SpatialPassArguments arguments;
     arguments.source = &f.noisyImage;
-    Image reference;
-    // Counts down, so the pass with 32 threads supplies the reference and the last comparison is
+    Image reference, weightedReference;
+    // Counts down, so the passes with 32 threads supply the references and the last comparison is
     // with a single thread.
     for (int64_t threads = 32; threads >= 1; --threads) {
         cpuThreadCount = threads;
@@ -242,10 +305,20 @@
         filtered.create(200, 97, stUInt16, false, false, false);
         arguments.destination = &filtered;
         ASSERT_TRUE(runSpatialPass(f.engine, arguments, tree, stacks.get()));
+        // The second pass of each round has a weight map; the next round starts without one again.
+        Image weighted;
+        weighted.create(200, 97, stUInt16, false, false, false);
+        arguments.destination = &weighted;
+        arguments.temporalWeightMap = weights.data();
+        ASSERT_TRUE(runSpatialPass(f.engine, arguments, tree, stacks.get()));
+        arguments.temporalWeightMap = nullptr;
         if (threads == 32) {
-            // The filtered image ends with this iteration, while the reference is needed in all
-            // later ones.
+            // Both images end with this iteration, while the references are needed in all later
+            // ones.
             Image::copyFrom(reference, filtered);
+            Image::copyFrom(weightedReference, weighted);
+            // A pass that lost the map would still be the same for every thread count.
+            ASSERT_NE(std::memcmp(weighted.planes[0], filtered.planes[0], 200 * 97 * 2), 0);
             continue;
         }
         for (int p = 0; p < 3; ++p) {
@@ -253,6 +326,8 @@
             // bit.
             ASSERT_EQ(std::memcmp(filtered.planes[p], reference.planes[p], 200 * 97 * 2), 0)
                 << threads << " threads, plane " << p;
+            ASSERT_EQ(std::memcmp(weighted.planes[p], weightedReference.planes[p], 200 * 97 * 2), 0)
+                << threads << " threads with a weight map, plane " << p;
         }
     }
 }
@@ -301,6 +376,25 @@
     EXPECT_GT(psnr(results[0], f.clean), psnr(f.noisy, f.clean));
 }
 
+// The noise factors made from a weight map must be computed for all that a
+// tile reads, not partly left over from earlier use of the memory.
+TEST_F(SpatialStageTest, WeightedOutputDoesNotDependOnScratchMemory) {
+    FilterFixture f(cmLumaRec601, kSigma);
+    f.makeImages(200, 150, stFloat);
+    const std::vector<float> weights = quarteredWeights(200, 150);
+    std::vector<RgbPlanes> results;
+    for (float garbage : {0.0f, 1e6f, -3.0f}) {
+        poison(stack, garbage);
+        Image filtered;
+        run(f, f.noisyImage, filtered, stFloat, weights.data());
+        results.push_back(loadPlanes(filtered));
+    }
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(results[1].planes[p], results[0].planes[p]) << "plane " << p;
+        EXPECT_EQ(results[2].planes[p], results[0].planes[p]) << "plane " << p;
+    }
+}
+
 TEST(SpatialTileBorderTest, TheVeryLowFrequencyBandNeedsTheWiderBorder) {
     // A copy, so the shared defaults stay unchanged for other tests.
     FilterSettings settings = defaultFilterSettings[cmLumaRec601];
